The rules that spell a Cyrillic letter in the five systems take several different shapes. Some letters, such as ж and ц, give their five spellings side by side, while е, ё, є, и, л, с, ў, х, э, ю and я test the system number through nested switches, ifs and conditionals. The Polish rule that leaves out the softening "i" is also written twice. This makes it hard to compare systems or correct one spelling safely. Please make these letters read the same way as ж, and keep the softening rule in one place. All transliteration results must stay exactly as they are.

Litera has two ways of answering the same question. For ж and ц it calls wg with five spellings, so a reader sees all five systems at once. For е, ё, є, и, л, с, ў, х, э, ю and я, the system number s is tested by hand instead, and each letter does it in its own form: a helper with a switch for е and є, a nested switch for ё, an if on `s <= 1` for ю and я, and conditionals on `s == 3` or `s == 4` for х, ў and э.

The cost is in reading and changing these rules. To learn what ё gives in system 3, I have to find the right case label in an inner switch. To learn the same for я, I have to rule out `s <= 1` first and then read a conditional. No single answer is wrong today, but a correction to one system means finding a differently shaped branch for each letter, and a slip there is easy to miss.

There is also a real duplicate. Jotowana returns poczatek at a start, twarda after л or a sibilant, and miekka otherwise. Case 1 of SamogloskaE makes exactly the same three-way choice with "je", "e" and "ie". The expression `k.poL || k.poSzumiacej` therefore stands in both functions, and the two copies have to be kept in step by hand.

My approach is to give every one of these letters a wg row and let Jotowana supply the Polish columns that depend on context. The first two arguments are the Polish systems 0 and 1, followed by German, English and scholarly. For ё, ю and я both Polish systems share one value, so I compute it once as a local named pol and pass it twice. The remaining three columns are plain literals.

The letter е needs slightly more care, because its two Polish systems differ. System 0 writes "je" at a start and "e" elsewhere, exactly as system 2 does, while system 1 also marks softness inside a word. The row therefore has a shared local je for columns 0 and 2, a call `Jotowana(k, "je", "e", "ie")` for column 1, a choice between "ye" and "e" for column 3, and "e" for column 4. SamogloskaE then has no purpose left and can go.

The є case currently reuses SamogloskaE by building a context whose poczatek is forced to true. That works, but the reader must trace the helper to find out what comes out. With poczatek true, the helper returns "je" for systems 0, 1 and 2, "ye" for 3 and "e" for 4. Those are constants, so the row can say "je", "je", "je", "ye", "e" directly, and the artificial context disappears.

Once SamogloskaE is gone, the only reader of poL and poSzumiacej in this group is Jotowana, and it only wants to know whether either holds. I would replace the two fields with a single bezI, set in Transliteruj as `p == U'л' || Szumiaca(p)`. The alternative of keeping both fields preserves a distinction that none of these rules uses. Merging them also means that the condition is formed where the context is built.

As an example, take е after б in system 1. Here poczatek is false, because б is a Cyrillic consonant, and neither poL nor poSzumiacej holds. The present SamogloskaE skips "je", finds the combined condition false and returns "ie". Under the new row, bezI is false, so Jotowana returns its miekka argument, which is "ie", and wg takes it from the second column. In system 0 the same letter gives "e" both before and after, since the local je is "e" when poczatek is false.

A second example is ю after ш. In system 0 the present code enters the `s <= 1` branch, and Jotowana returns "u" because poSzumiacej is true. The new code gets the same "u" because bezI is true, and passes it in the first column. In system 3 the present code falls through to the conditional and returns "yu", and the fourth column of the new row is "yu" as well.

The letters и, л and с depend on a neighbour as well as on the system. For и, the Ukrainian test must stay first, because it returns "y" in every system; only after it does the Polish choice between "y" and "i" go into the row. For л, the Polish value is "l" when Zmiekczajaca(n) holds and "ł" otherwise, and the other three columns are "l". For с, only the third column varies, giving "ss" when both neighbours are vowels.

I considered extending SamogloskaE and Jotowana to take the system number and all five spellings, so that each iotated vowel would be a single call. That would move the system choice into yet another helper beside wg and leave two mechanisms again. Keeping wg as the one selector and Jotowana as the one context rule separates the two questions cleanly.

Two properties need attention. The switch in SamogloskaE has a default branch, so it tolerates any system number, while a wg row probably indexes directly and needs 0 to 4. That is not a new requirement, because ж already goes through wg with the same s, but it is worth checking that the caller restricts the number first. Encoding is the other point: "ë", "ł", "ŭ" and "è" now travel through wg as narrow literals, just as "ż" and "ž" already do in the row for ж.

Rows evaluate all their arguments, so Jotowana now runs even when system 3 or 4 is asked for. It only compares two flags and returns a pointer to a literal, so this has no side effect and a negligible cost. The locals inside the switch need braces around their cases, since C++ does not allow a jump to a later label past an initialised variable in the same scope.

Callers such as the person form and name code use Transliteruj, whose signature and results stay the same, so they need no change. Tests should pin the five outputs of е, ё, ю and я at a start, after a vowel, after л, after ш and after an ordinary consonant. They should also cover є inside a word, и after ж with and without the "ua" variant, л at the end of the text and before я, and с between vowels in system 2. Expected values taken from the present behaviour would catch any misplaced column.

@@ -110,40 +110,22 @@
 }
 
 // What stands before the letter. poczatek means more than the start of a word: it also holds after
-// a vowel, ь or ъ, where an iotated vowel keeps its "j" or "y".
+// a vowel, ь or ъ, where an iotated vowel keeps its "j" or "y". bezI holds after л and the
+// sibilants, where the Polish systems leave out the softening "i".
 struct TKontekst {
     bool poczatek;
-    bool poL;
-    bool poSzumiacej;
+    bool bezI;
 };
 
-// Ефимов begins with "Je" in systems 0 to 2, "Ye" in 3 and "E" in 4. Inside a word only system 1
-// marks softness: Беров gives "Bierow" there and "Berow" in system 0.
-const char* SamogloskaE(int s, const TKontekst& k)
-{
-    switch (s) {
-    case 0:
-    case 2:
-        return k.poczatek ? "je" : "e";
-    case 1:
-        if (k.poczatek)
-            return "je";
-        return (k.poL || k.poSzumiacej) ? "e" : "ie";
-    case 3:
-        return k.poczatek ? "ye" : "e";
-    default:
-        return "e";
-    }
-}
-
-// The iotated vowels o, u and a of the Polish systems.
+// The iotated vowels of the Polish systems: poczatek at a start, twarda where the softening "i" is
+// left out and miekka elsewhere.
 const char* Jotowana(const TKontekst& k, const char* poczatek, const char* twarda, const char* miekka)
 {
     if (k.poczatek)
         return poczatek;
     // After л and the sibilants the softening "i" is left out: Лях gives "Lach", while Зябко gives
     // "Ziabko".
-    return (k.poL || k.poSzumiacej) ? twarda : miekka;
+    return k.bezI ? twarda : miekka;
 }
 
 // Spells one lower-cased letter; p and n are its neighbours, 0 at the ends of the text. The system
@@ -170,36 +152,31 @@
     case U'д':
         return QStringLiteral("d");
     case U'е':
-    case U'ѣ':
-        return QString::fromLatin1(SamogloskaE(s, k));
-    case U'ё':
-        switch (s) {
-        case 0:
-        case 1:
-            return QString::fromLatin1(Jotowana(k, "jo", "o", "io"));
-        case 2:
-            return QStringLiteral("jo");
-        case 3:
-            return QStringLiteral("yo");
-        default:
-            return QStringLiteral("ë");
-        }
+    case U'ѣ': {
+        // At a start systems 0 to 2 write "je", 3 writes "ye" and 4 writes "e". Inside a word only
+        // system 1 marks softness: бе gives "bie" there and "be" in system 0.
+        const char* je = k.poczatek ? "je" : "e";
+        return wg(je, Jotowana(k, "je", "e", "ie"), je, k.poczatek ? "ye" : "e", "e");
+    }
+    case U'ё': {
+        const char* pol = Jotowana(k, "jo", "o", "io");
+        return wg(pol, pol, "jo", "yo", "ë");
+    }
     case U'є':
-        // Passing true for the start makes є keep its "j" or "y" in any position, except in system
-        // 4, which writes "e".
-        return QString::fromLatin1(SamogloskaE(s, {true, k.poL, k.poSzumiacej}));
+        // Unlike е, it keeps its "j" or "y" in any position, except in system 4, which writes "e".
+        return wg("je", "je", "je", "ye", "e");
     case U'ж':
         return wg("ż", "ż", "sh", "zh", "ž");
     case U'з':
         return wg("z", "z", "s", "z", "z");
-    case U'и':
+    case U'и': {
         // The Ukrainian rule comes first and holds in every system; only then do the Polish
         // systems write "y" after ж, ш and ц, as in Жилин, "Żylin".
         if (ukr)
             return QStringLiteral("y");
-        if (s <= 1 && (p == U'ж' || p == U'ш' || p == U'ц'))
-            return QStringLiteral("y");
-        return QStringLiteral("i");
+        const char* pol = (p == U'ж' || p == U'ш' || p == U'ц') ? "y" : "i";
+        return wg(pol, pol, "i", "i", "i");
+    }
     case U'і':
         return QStringLiteral("i");
     case U'ї':
@@ -208,12 +185,12 @@
         return wg("j", "j", "i", "y", "j");
     case U'к':
         return QStringLiteral("k");
-    case U'л':
+    case U'л': {
         // At the end of the text n is 0, which does not soften, so Павел gives "Paweł" in system
         // 0; before a softening letter, as in Лях, it is "l".
-        if (s <= 1 && !Zmiekczajaca(n))
-            return QStringLiteral("ł");
-        return QStringLiteral("l");
+        const char* pol = Zmiekczajaca(n) ? "l" : "ł";
+        return wg(pol, pol, "l", "l", "l");
+    }
     case U'м':
         return QStringLiteral("m");
     case U'н':
@@ -226,20 +203,18 @@
         return QStringLiteral("r");
     case U'с':
         // A single "s" between vowels is read as voiced in German, so Басов becomes "Bassow".
-        if (s == 2 && Samogloska(p) && Samogloska(n))
-            return QStringLiteral("ss");
-        return QStringLiteral("s");
+        return wg("s", "s", Samogloska(p) && Samogloska(n) ? "ss" : "s", "s", "s");
     case U'т':
         return QStringLiteral("t");
     case U'у':
         return QStringLiteral("u");
     case U'ў':
-        return s == 4 ? QStringLiteral("ŭ") : QStringLiteral("u");
+        return wg("u", "u", "u", "u", "ŭ");
     case U'ф':
     case U'ѳ':
         return QStringLiteral("f");
     case U'х':
-        return s == 3 ? QStringLiteral("kh") : QStringLiteral("ch");
+        return wg("ch", "ch", "ch", "kh", "ch");
     case U'ц':
         return wg("c", "c", "z", "ts", "c");
     case U'ч':
@@ -251,17 +226,17 @@
     case U'ы':
         return QStringLiteral("y");
     case U'э':
-        return s == 4 ? QStringLiteral("è") : QStringLiteral("e");
-    case U'ю':
+        return wg("e", "e", "e", "e", "è");
+    case U'ю': {
         // Only the Polish systems look at the context here; the others spell ю and я below the
         // same way in every position.
-        if (s <= 1)
-            return QString::fromLatin1(Jotowana(k, "ju", "u", "iu"));
-        return s == 3 ? QStringLiteral("yu") : QStringLiteral("ju");
-    case U'я':
-        if (s <= 1)
-            return QString::fromLatin1(Jotowana(k, "ja", "a", "ia"));
-        return s == 3 ? QStringLiteral("ya") : QStringLiteral("ja");
+        const char* pol = Jotowana(k, "ju", "u", "iu");
+        return wg(pol, pol, "ju", "yu", "ju");
+    }
+    case U'я': {
+        const char* pol = Jotowana(k, "ja", "a", "ia");
+        return wg(pol, pol, "ja", "ya", "ja");
+    }
     case U'ѵ':
         return QStringLiteral("i");
     default:
@@ -357,7 +332,7 @@
         // ь and ъ spell to nothing but still count as a start for the next vowel: Ильев gives
         // "Ilyev" in system 3.
         const TKontekst k {
-            j == 0 || !JestCyrylica(p) || Samogloska(p) || p == U'ь' || p == U'ъ', p == U'л', Szumiaca(p)};
+            j == 0 || !JestCyrylica(p) || Samogloska(p) || p == U'ь' || p == U'ъ', p == U'л' || Szumiaca(p)};
 
         // The adjectival ending -ий, -ый (and Russian -ій).
         if ((s == 0 || s == 2) && (c == U'и' || c == U'ы' || (c == U'і' && !ukrLubBial)) && n == U'й' && koniecPoN) {
